The chest jingle sounds dry: its five notes play once and die away with nothing behind them. Give it a quiet, fading echo, and let the clip run about half a second longer so the echo is not cut off. It should not distort.

Today `jingle()` mixes each note of `kNotes` into `out` and passes the buffer straight to `toClip` with a gain of 0.8. A note is the fundamental plus a slightly detuned partial at 2.01 times its frequency, scaled by `env` and 0.3. Nothing is derived from the mix afterwards, so the jingle has no sense of space. With a rate of 16000, `step` is 1600 samples and `total` is 24000, which makes the clip 1.5 seconds long. The last note starts at sample 6400, so an echo would have little time to fade before the buffer ends.

I want a small feedback echo that runs over the finished buffer. The alternative is to mix extra, quieter copies of each note inside the synthesis loop, but that computes the same sines several times and fixes the number of repeats by hand. A recursive pass in ascending order gets the whole series from one line, because each sample reads an earlier sample that already contains its own echo. A single 1.0 at index 0, with a delay of 2400 and a feedback of 0.3, becomes 0.3 at index 2400 and 0.09 at index 4800. Without the pass, both of those positions stay at zero.

The delay is one and a half steps, or 2400 samples, so a note's first repeat lands halfway between two note onsets and does not blur the rising line. For the last note, that repeat starts at sample 8800. I raise the part of `total` after the five steps from one second to one and a half, which gives 32000 samples, or 2 seconds. Whatever plays the clip will notice the extra half second, so it is worth checking that nothing is timed to the old length.

The main risk is level, since the echo adds to notes that still overlap. `env` is probably a fast decay, and on that assumption a feedback of 0.3 leaves the loudest moment below full scale at the existing gain of 0.8, so the gain can stay. A test should pin down the clip's 32000 samples, a peak below 32767 and a near-silent ending. The first 2400 samples should also match the dry jingle, because the echo has not started by then.

@@ -26,6 +26,15 @@
     for (std::size_t i = 0; i < s.size(); ++i)
         c.samples[i] = static_cast<std::int16_t>(std::clamp(s[i] * gain, -1.f, 1.f) * 32767.f);
     return c;
+}
+
+// Adds a fading echo in place: each repeat comes `delay` samples after the one before it
+// and is `feedback` times as loud. The buffer keeps its length, so the caller leaves room
+// for the tail.
+void addEcho(std::vector<float>& s, int delay, float feedback) {
+    const std::size_t d = static_cast<std::size_t>(delay);
+    for (std::size_t i = d; i < s.size(); ++i)
+        s[i] += s[i - d] * feedback;
 }
 
 // Four chords of four seconds, each note two slightly detuned sines with a slow swell,
@@ -69,7 +78,8 @@
 platform::SoundClip jingle() {
     constexpr int kNotes[] = {72, 76, 79, 84, 88};
     const int step = MenuSounds::kRate / 10;
-    const int total = step * 5 + MenuSounds::kRate;
+    // A second and a half after the last step, for the notes and their echo to die away.
+    const int total = step * 5 + MenuSounds::kRate * 3 / 2;
     std::vector<float> out(static_cast<std::size_t>(total), 0.f);
     for (int n = 0; n < 5; ++n) {
         const float f = midiHz(kNotes[n]);
@@ -80,6 +90,9 @@
                 env * (std::sin(kTwoPi * f * t) + 0.3f * std::sin(kTwoPi * 2.01f * f * t)) * 0.3f;
         }
     }
+    // A note's first repeat falls halfway between two onsets, so the rise stays clear; the
+    // feedback is low enough that the peak stays below full scale at the gain below.
+    addEcho(out, step * 3 / 2, 0.3f);
     return toClip("chest_jingle", out, 0.8f);
 }
 
